A synced LFO takes its phase from the song position while the host plays, so the plain shapes draw the same curve each time a passage is heard. The four random shapes do not: their values come from a generator that has been running since the plugin started, so a loop or a second render of one bar gets different modulation. Synced random shapes should follow the song position while the host plays, so that a chunk at a given beat, rate and tempo always gets the same value. Free-running LFOs, and synced ones with the host stopped, should keep behaving as they do now.

The synced branch of `stepPhase` divides `transport.beat` by the beats of the division and keeps the fraction, and its comment promises that every play from one position draws the same curve. That holds for the phase, and so for any shape that depends on the phase alone. The random shapes also need the held pair, the drift and the noise, and nothing in that branch ties those to the song.

The cause is the generator. `Lfo::advance` passes `noise.state` to `stepNoise`, which ends by drawing `noise` with `randomStep (state)`, and each draw depends on all the draws before it. A chunk at beat 9 therefore gets whatever number the generator has reached, which depends on how long the plugin has run and where playback started. For someone rendering the same bar twice, the two takes differ although every setting is equal.

I want the random values to be a function of the song position whenever the LFO is synced and the transport is playing. The file already has a suitable tool in `hashValue`, which turns an integer into a fixed number in -1 .. 1 for the preview curves. If I number the cycles of the song and hash that number, any cycle can be asked for directly, without replaying what came before it.

The alternative the code suggests is to reseed `state` when the host starts or jumps. That only repeats a play from the very same starting point: starting one bar later would still draw another sequence, because the number of draws before a given beat would differ. Reseeding at each cycle has the same flaw for the drift, which accumulates from chunk to chunk. Hashing the position avoids both problems.

For the held pair, cycle n glides from the value of cycle n - 1 to the value of cycle n. The end of one cycle is then exactly the start of the next, so the gliding shape joins without a jump, and the stepping shape holds one value per cycle. A jump of the host in either direction lands on the pair that belongs to the new cycle.

The drift cannot remain a walk, since a walk has no value at a position until it has been walked there. I replace it, only while following the host, with four layers of smooth glides at 2, 4, 8 and 16 segments per cycle, with heights 0.5, 0.25, 0.125 and 0.0625. The heights add up to 0.9375, so the result stays inside -1 .. 1 without a clamp. Segments are counted through the whole song as `cycle * segments + i`, which makes the layers continuous across a cycle boundary too.

The noise should still change from chunk to chunk, so I hash a fine grid of 4096 steps per beat. With 64 samples at 48 kHz and 120 bpm, a chunk spans about 10.9 of those steps, and a chunk still covers at least one step down to about 11 bpm. Its value belongs to the step where the chunk starts, so repeated playback matches where the chunks start on the same beats, which is the meaning of repeatable I am after.

Take a division whose cycle is four beats and a chunk at beat 9. Then `y` is 2.25 and `next` becomes 0.25, today and afterwards. Today the held pair and the noise at that point are whatever the generator has reached, so playback started at beat 0 and playback started at beat 8 can disagree. With the new code the cycle is 2, the pair is the hashed values of cycles 1 and 2, the drift layers start from segments 4, 9, 18 and 36, and the noise is that of step 36864, wherever playback started.

A pre-roll makes the position negative. At beat -1 with the same division, `y` is -0.25, the phase folds to 0.75 and the cycle must be -1, so I use `std::floor` and not truncation for the index. Casting through a signed 64-bit integer to 32 unsigned bits turns -1 into 4294967295, and adding one wraps back to 0, so neighbouring cycles and segments stay neighbours through the start of the song.

The casts need a bound, because a position that is not a number or is absurdly large must not reach an integer conversion. I compare `std::abs (y)` with 1073741824 in a form that a NaN fails, and in that case leave the values the generator has just produced. No real song comes near that many cycles, so this only keeps the odd input as harmless as it is today.

Equal settings on two LFOs should keep giving equal curves, and they do, because the hash takes only the division and the position. With the cycle number alone, however, two LFOs at different divisions would draw one sequence at two speeds. I therefore offset the hash by the division index, plus one so that division 0 at cycle 0 does not hash a plain zero, which `hashValue` would map to exactly -1.

I keep the generator running as before and overwrite the four values afterwards. Its state then advances exactly as it does now, and when the host stops, the free-running LFO carries on from the last held pair and drift instead of jumping to unrelated ones. It also leaves the vector path alone, which steps four lanes together and would gain nothing from a special case per lane.

There are two update routes, and `Quartet` promises the same values as four separate `Lfo` objects, so both must call the same function. In `advanceAll` the natural place is the loop that records `keptDelta` and `keptWalkScale`. `allKept` requires `freeStepKept` of every clock, which marks a step made free running, so a chunk taken on the kept steps has no lane following the host. The beats of a cycle are now looked up in one helper, so that the phase and the cycle number rest on the same division.

Tests should play a synced random shape from beat 0 and again from a later beat with a used `Lfo`, and expect equal outputs at the shared chunks for all four shapes. They should also check that the glide and the drift meet across a cycle boundary, including the one at beat 0 coming from a negative position, and that the quartet still matches single LFOs when some lanes are synced and others run free. A stopped transport should give the same sequence as before for a fresh LFO.

@@ -1,5 +1,6 @@
 // The eighteen LFO shapes, the preview curves the editor's scope draws for
-// the random ones, and the per-chunk phase, random and morph update.
+// the random ones, and the per-chunk phase, random and morph update. While
+// the host plays, the random shapes of a synced LFO follow the song position.
 #include "core/Lfo.h"
 
 #include "core/Params.h"
@@ -16,7 +17,8 @@
     constexpr float kPi = 3.14159265358979f;
     constexpr std::uint32_t kGolden = 0x9E3779B1u;
 
-    // A fixed hash of an integer into -1 .. 1 for the preview curves.
+    // A fixed hash of an integer into -1 .. 1, for the preview curves and
+    // for the random shapes that follow the song position.
     float hashValue (std::uint32_t k) noexcept
     {
         const std::uint32_t m = (k ^ (k >> 13)) * 0x5BD1E995u;
@@ -143,6 +145,12 @@
 
 namespace
 {
+    // The beats one cycle takes at a synced rate.
+    inline double cycleBeats (float rate) noexcept
+    {
+        return params::kDivisionBeats[static_cast<size_t> (params::divisionIndex (rate))];
+    }
+
     // What a chunk's phase step hands the random update: whether the cycle
     // wrapped (or the host jumped back) and the drift walk's scale.
     struct PhaseStep
@@ -189,13 +197,13 @@
             }
             else
             {
-                const double beats =
-                    params::kDivisionBeats[static_cast<size_t> (params::divisionIndex (controls.rate))];
+                const double beats = cycleBeats (controls.rate);
                 hz = transport.bpm / 60.0 / beats;
                 if (transport.playing)
                 {
                     // Locked to the host position, so every play from one position
-                    // draws the same curve. A negative position folds below.
+                    // draws the same curve; followSong sees to the random shapes.
+                    // A negative position folds below.
                     const double y = transport.beat / beats;
                     next = y - std::trunc (y);
                     delta = next - phase;
@@ -248,6 +256,84 @@
         noise = randomStep (state);
     }
 
+    // Offsets that keep the hashed sequences of followSong apart: one for
+    // each division, and beside it the drift's layers and the noise.
+    constexpr std::uint32_t kDivisionStream = 0x85EBCA77u;
+    constexpr std::uint32_t kDriftStream = 0xC2B2AE3Du;
+    constexpr std::uint32_t kNoiseStream = 0x27D4EB2Fu;
+
+    // The grid of the synced noise: fine enough that chunks of 64 samples
+    // at 48 kHz each start on a new step from about 11 bpm up.
+    constexpr double kNoiseStepsPerBeat = 4096.0;
+
+    // Positions nearer than this many cycles fit the casts below.
+    constexpr double kFarthestCycle = 1073741824.0;
+
+    // Value number index of one hashed sequence, in -1 .. 1.
+    inline float songValue (std::uint32_t stream, std::uint32_t index) noexcept
+    {
+        return hashValue (index * kGolden + stream);
+    }
+
+    // The step a position lies in. Negative steps wrap around, so that
+    // neighbours stay neighbours through the start of the song.
+    inline std::uint32_t songIndex (double position) noexcept
+    {
+        return static_cast<std::uint32_t> (static_cast<std::int64_t> (std::floor (position)));
+    }
+
+    // The drift at phase x of a cycle: four layers of smooth glides, each
+    // with twice the segments and half the height of the one before. The
+    // heights add up to 0.9375, so the sum stays inside -1 .. 1.
+    inline float songDrift (std::uint32_t stream, std::uint32_t cycle, float x) noexcept
+    {
+        float drift = 0.0f;
+        float height = 0.5f;
+        for (std::uint32_t segments = 2; segments <= 16; segments *= 2)
+        {
+            const float a = static_cast<float> (segments) * x;
+            const std::uint32_t i = segment (a);
+            const float t = a - static_cast<float> (i);
+            // Counted through the whole song: the last segment of a cycle
+            // ends where the first of the next cycle begins.
+            const std::uint32_t index = cycle * segments + i;
+            const std::uint32_t layer = stream + segments * kDriftStream;
+            const float from = songValue (layer, index);
+            const float to = songValue (layer, index + 1u);
+            drift += height * (from + (to - from) * t * t * (3.0f - 2.0f * t));
+            height *= 0.5f;
+        }
+        return drift;
+    }
+
+    // Puts values hashed from the song position in place of the generator's
+    // while a synced LFO follows the playing host, so that a passage played
+    // again draws the same random curve. Called after the chunk's phase step
+    // and random update; the generator itself runs on untouched.
+    inline void followSong (float& previous, float& next, float& drift, float& noise, double phase,
+                            const Controls& controls, const Transport& transport) noexcept
+    {
+        if (! controls.sync || ! transport.playing)
+            return;
+
+        const double y = transport.beat / cycleBeats (controls.rate);
+        // Written so that a NaN position leaves the generator's values too.
+        if (! (std::abs (y) < kFarthestCycle))
+            return;
+
+        // LFOs at different divisions draw different sequences, not one
+        // sequence at two speeds.
+        const auto division = static_cast<std::uint32_t> (params::divisionIndex (controls.rate));
+        const std::uint32_t stream = (division + 1u) * kDivisionStream;
+        const std::uint32_t cycle = songIndex (y);
+
+        // Each cycle glides from the value of the cycle before to its own.
+        previous = songValue (stream, cycle - 1u);
+        next = songValue (stream, cycle);
+        drift = songDrift (stream, cycle, static_cast<float> (phase));
+        noise = songValue (stream + kNoiseStream, songIndex (transport.beat * kNoiseStepsPerBeat));
+    }
+
     // The shape and blend from the morph control, kept while it holds.
     [[gnu::always_inline]] inline void followMorph (Clock& lfo, float morph) noexcept
     {
@@ -281,6 +367,7 @@
 {
     const PhaseStep step = stepPhase (*this, phase, controls, transport);
     stepNoise (noise.state, noise.previous, noise.next, noise.drift, noise.noise, step);
+    followSong (noise.previous, noise.next, noise.drift, noise.noise, phase, controls, transport);
     followMorph (*this, controls.morph);
     float out = shapeOutput (*this, static_cast<float> (phase), noise.noise,
                              [this] (int shape, float x) { return frameValue (shape, x, &noise); });
@@ -410,6 +497,9 @@
             q.allKept = q.allKept && clock.freeStepKept;
             q.keptDelta[l] = clock.freeDelta;
             q.keptWalkScale[l] = clock.freeWalkScale;
+            // On kept steps all four run free, so a lane can follow the
+            // host only in the chunks that come through here.
+            followSong (q.previous[l], q.next[l], q.drift[l], q.noise[l], q.phase[l], controls[l], transport);
         }
         q.keptLength = transport.length;
         q.keptRate = transport.sampleRate;
